The CSV export should cope with damaged text. A comment or type name that breaks off in the middle of a double-byte character leaves its last byte right before a comma, a closing quote or the line end. The conversion to UTF-8 can then take that separator as the other half of the character, so two columns or two records may run together in a doctor's spreadsheet. Damage in a comment or type name should stay inside its own field, with the row's separators intact. The output for sound text must not change.

The export builds its rows in code page 932 and passes the whole body to `Utf8FromCp932` in one call. That works as long as each text is complete. The weak point is the order of the two steps: the separators are already in place when the conversion runs, so the converter sees the comment, the comma, the quote and the CR LF as one run of bytes. It has no way to know where a field ends.

In code page 932 a lead byte announces a second byte. If a comment or a type name stops after a lead byte, the next byte in the body is one that the export wrote itself: the comma after the type name, the CR after the comment, or the closing quote of a quoted field. `Utf8FromCp932` promises U+FFFD for an invalid sequence, but its declaration does not say whether that sequence covers one byte or two. If it covers two, the separator disappears into the replacement character. The file's structure should not hang on that detail.

Such text is unusual but possible. The record format has a longest line that reads back as one line, and a longer one made by hand or by another tool would probably be cut at a byte, not at a character. The type file is also plain text that can be damaged outside the program. The export is meant for other people's spreadsheets, so one bad byte should cost one character and not a column.

Take a comment with the bytes 92 A9 96, which is 朝 followed by a lone lead byte. At present the body holds 92 A9 96 0D 0A, and the converter may read 96 0D as one bad pair. The row then ends in 朝, U+FFFD and a bare LF, without its CR. With the conversion done per field, the converter receives only 92 A9 96 and gives 朝 and U+FFFD, and `AppendRecord` adds CR LF afterwards. A type name ending in 96 is worse today: the byte after it is the comma 2C, and if that is swallowed, the type and the comment merge into one column and the row has seven fields where the header names eight.

The remedy is to convert first and quote second. A small helper, `FieldFromCp932`, converts one text by itself and passes the result to `AppendField`, so the quoting works on UTF-8. Looking at single bytes is still safe there, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot equal a quote, comma, CR or LF. The comment on `AppendField` argues from code page 932 trail bytes, so it has to give the UTF-8 reason instead.

I also consider keeping the single conversion and repairing the texts beforehand, by walking each one with `IsCp932LeadByte` and replacing a dangling lead byte. That needs a substitute character, and U+FFFD has no code page 932 form, so damage would appear as a question mark or vanish. It would also put a second opinion about valid sequences next to the converter's own. Converting each text separately leaves that judgement in one place.

The cost is more calls to the converter. Type names repeat across records, so `TypeFields` prepares them once per export as finished fields, and `AppendRecord` only copies the one it needs. The range check on `m.type` stays the same apart from the vector it looks at, so an index that names no type still gives an empty column. Comments need one call per record, and an empty comment skips it. The numbers, dates and separators are ASCII and need no conversion, so rows can go straight into `result.text` after the header. The intermediate body is then unnecessary, and the reservation becomes 96 bytes per row, which is the old guess of 64 with the same three-halves growth for UTF-8.

For sound text the output is the same as before. Code page 932 carries no state from one character to the next, so converting complete pieces separately and joining them equals converting the joined bytes. Quoting also comes out the same, since the four characters it looks for are ASCII in both encodings. The signature of `ExportCsv` stays as it is, so the CSV service and the benchmark call it as they do now.

A test should export two records where the first comment ends in a lone lead byte, and check that the first row ends in U+FFFD and CR LF and that the second begins on its own line. A second case should cut off a type name and check that the comment remains in the eighth column. A third should cut off a comment that also holds a comma, so that the closing quote is covered. An ordinary Japanese comment and type name, compared as exact text, pin down that sound records are unaffected.

@@ -13,8 +13,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "日付,時刻,最高血圧,最低血圧,脈拍,IHB,種類,コメント";
 
-// A field as RFC 4180 wants it. The text is code page 932: no trail byte of a double-byte
-// character is a quote, comma, CR or LF, so looking at single bytes is safe.
+// A field as RFC 4180 wants it. The text is UTF-8: every byte of a multi-byte character is
+// 0x80 or above, so looking at single bytes for a quote, comma, CR or LF is safe.
 void AppendField(std::string& out, std::string_view text)
 {
     if (text.find_first_of("\",\r\n") == std::string_view::npos) {
@@ -30,6 +30,28 @@
     out += '"';
 }
 
+// A code page 932 text as a finished UTF-8 field. It is converted by itself, before a quote or
+// separator follows it: a text cut off in the middle of a double-byte character ends in a lead
+// byte, and the conversion could take the byte after it for the other half.
+std::string FieldFromCp932(std::string_view cp932)
+{
+    std::string field;
+    if (!cp932.empty())
+        AppendField(field, Utf8FromCp932(cp932));
+    return field;
+}
+
+// The type names as finished fields, in the order of the type file, so that a name is
+// converted once and not again for every record that has it.
+std::vector<std::string> TypeFields(const std::vector<std::string>& typeLines)
+{
+    std::vector<std::string> fields;
+    fields.reserve(typeLines.size());
+    for (const std::string& line : typeLines)
+        fields.push_back(FieldFromCp932(line));
+    return fields;
+}
+
 struct Row
 {
     Moment when;
@@ -37,7 +59,7 @@
 };
 
 void AppendRecord(std::string& out, const Row& row, std::string_view line,
-                  const std::vector<std::string>& typeLines)
+                  const std::vector<std::string>& typeFields)
 {
     const MEASUREMENT m = ParseRecordLine(line);
     std::array<char, 96> numbers{};
@@ -46,10 +68,10 @@
                   static_cast<int>(m.max), static_cast<int>(m.min), static_cast<int>(m.pulse),
                   m.ihb > 0 ? 1 : 0);
     out += numbers.data();
-    if (m.type >= 0 && static_cast<size_t>(m.type) < typeLines.size())
-        AppendField(out, typeLines[static_cast<size_t>(m.type)]);
+    if (m.type >= 0 && static_cast<size_t>(m.type) < typeFields.size())
+        out += typeFields[static_cast<size_t>(m.type)];
     out += ',';
-    AppendField(out, m.comment);
+    out += FieldFromCp932(m.comment);
     out += "\r\n";
 }
 
@@ -71,16 +93,15 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const Row& a, const Row& b) { return a.when.Key() < b.when.Key(); });
 
-    // The rows are built in code page 932, as the records hold them, and converted once.
-    std::string body;
-    body.reserve(rows.size() * 64);
-    for (const Row& row : rows)
-        AppendRecord(body, row, recordLines[row.line], typeLines);
+    // The rows are built in UTF-8. Each type name and comment is converted by itself, so that a
+    // damaged one cannot reach into the separators after it; the rest of a row is ASCII.
+    const std::vector<std::string> typeFields = TypeFields(typeLines);
     result.exported = static_cast<int>(rows.size());
-    result.text.reserve(body.size() * 3 / 2 + 64);
+    result.text.reserve(kByteOrderMark.size() + kHeader.size() + 2 + rows.size() * 96);
     result.text.append(kByteOrderMark);
     result.text.append(kHeader);
     result.text.append("\r\n");
-    result.text.append(Utf8FromCp932(body));
+    for (const Row& row : rows)
+        AppendRecord(result.text, row, recordLines[row.line], typeFields);
     return result;
 }
